The two tests that draw a sequence of frames by changes judge each frame by the first rectangle that `draw_changes()` returns, although it can return several. A frame redrawn completely in pieces therefore counts as partial, and the zoomed-picture test ignores a full-width strip that is lower than the view. Neither test notices when pixels change outside the returned rectangles.

Please make both tests count a frame as partial only when its rectangles together cover some but not all of the view. They should also fail when a pixel outside those rectangles changes, because the returned list is meant to say what was drawn.

Both tests keep a target that is brought up to date with `draw_changes()` and compare it with a second target drawn from a fresh memo. Along the way they count in `partly` the frames that were redrawn only in part. That count guards against an implementation that simply redraws everything, which would pass any pixel comparison. It is only as good as the condition that feeds it, and in both tests the condition looks at `drawn[0]` alone.

`draw_changes()` is documented to return the rectangles it drew, and none when nothing changed, so a result with more than one entry is normal. Take a view of 400 by 240 pixels and a result of two rectangles, each 200 by 240, side by side. Every pixel has been redrawn, but `drawn[0].w < kW` is true, so the present condition adds one to `partly`. If all the rectangles are considered, 96,000 pixels are covered, which is the whole view, and the frame is not counted.

The zoomed-picture test has an opposite gap as well. Its condition checks the width and ignores the height. A single rectangle of 400 by 20 is clearly a partial redraw, yet 400 is not less than 400, so it is not counted. It covers 8,000 of the 96,000 pixels, so a condition based on coverage does count it. With one shared rule, the two tests also stop having different meanings of "partial".

Summing the rectangles' areas would be shorter, but nothing promises that the rectangles are disjoint. Two overlapping rectangles could add up to a full view while leaving part of it untouched. I prefer to mark each covered pixel in a `std::vector<bool>` and count the marks, so that an overlap counts once. The loops clamp each rectangle to the view, so one that reaches past an edge cannot index outside the vector. An empty result, or a rectangle entirely off the view, marks nothing and is not a partial frame.

The same marks allow a check that is missing today. The returned list is compared with nothing: if `draw_changes()` repainted a second area correctly but left it out of the result, the partial target would still match the whole one and both tests would pass. A caller that uses the list to decide which areas to present would then probably leave old pixels on the screen. Copying the partial target before the call and comparing it afterwards at every unmarked pixel exposes exactly that fault.

The copy has to be made after the step's list changes and immediately before `draw_changes()`, so that the call is the only thing that can alter the surface in between. The comparison uses the surface's own pitch and looks at three bytes per pixel, since the fourth byte carries no colour. When the result is empty nothing is marked, so the check then requires the entire view to be unchanged, which is what an empty result claims. On the first step the memo holds nothing, the whole area should be returned, and the check has nothing left to compare.

I put the new assertion before the whole-frame comparison and keep that comparison as it is. The two catch different faults: one finds an incomplete list of rectangles, the other finds wrong pixels wherever they are. An assertion that stops the test suits the new check, because later steps draw on top of this surface. Its message gives the step and the pixel position, and the random-edit test adds the seed, so a failure can be traced to one frame.

The limits that `partly` is checked against should stay where they are. In the zoomed-picture test the small square moves in every frame and the picture only in every other one, so the frames where only the square moves should still cover a small part of the view. In the random-edit test, a frame loses its count only if its rectangles fill the view together or miss it entirely, which should be rare for single edits. That still has to be confirmed by running both tests. The extra cost is one surface copy and a few passes over the view per step, which is small beside drawing two frames.

@@ -4,6 +4,7 @@
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +65,38 @@
         for (int x = 0; x < kW; ++x)
             if (std::memcmp(ra + x * 4, rb + x * 4, 3) != 0) return y * kW + x;
     }
+    return -1;
+}
+
+// Marks the pixels of the view that lie in at least one of the rectangles draw_changes() returned.
+// There may be several, and they may overlap.
+std::vector<bool> marked(const std::vector<SDL_Rect>& rects) {
+    std::vector<bool> in(static_cast<size_t>(kW * kH));
+    for (const SDL_Rect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kH); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kW); ++x) in[static_cast<size_t>(y * kW + x)] = true;
+    return in;
+}
+
+// Whether some of the view was drawn, but not all of it.
+bool in_part(const std::vector<bool>& drawn) {
+    const auto count = std::count(drawn.begin(), drawn.end(), true);
+    return count > 0 && count < kW * kH;
+}
+
+std::vector<Uint8> pixels_of(const SDL_Surface* s) {
+    const auto* p = static_cast<const Uint8*>(s->pixels);
+    return {p, p + s->pitch * kH};
+}
+
+// The first pixel not marked in `drawn` that is no longer as it was in `before`, or -1.
+int first_change_outside(const std::vector<bool>& drawn, const std::vector<Uint8>& before, const SDL_Surface* now) {
+    const auto* p = static_cast<const Uint8*>(now->pixels);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto at = static_cast<size_t>(y * now->pitch + x * 4);
+            if (!drawn[static_cast<size_t>(y * kW + x)] && std::memcmp(&before[at], p + at, 3) != 0) return y * kW + x;
+        }
     return -1;
 }
 
@@ -205,10 +238,15 @@
         for (int step = 0; step < 150; ++step) {
             // Step 0 draws the list as it was made, the first frame for both targets.
             if (step > 0) edits.edit();
-            std::vector<SDL_Rect> drawn = partial.scene->draw_changes(shown, edits.list, camera, area);
+            const std::vector<Uint8> before = pixels_of(partial.surface);
+            const std::vector<bool> drawn = marked(partial.scene->draw_changes(shown, edits.list, camera, area));
             // An empty result means nothing was drawn. Otherwise the frame counts as partial when
-            // its first rectangle is narrower or lower than the view.
-            if (!drawn.empty() && (drawn[0].w < kW || drawn[0].h < kH)) ++partly;
+            // its rectangles together leave some of the view out.
+            if (in_part(drawn)) ++partly;
+            // The rectangles must name every place that changed.
+            int stray = first_change_outside(drawn, before, partial.surface);
+            ASSERT_EQ(stray, -1) << "seed " << seed << ", edit " << step << ": pixel " << stray % kW << "," << stray / kW
+                                 << " changed outside the rectangles returned";
             FrameMemo fresh;
             whole.scene->draw_changes(fresh, edits.list, camera, area);
             int at = first_difference(partial.surface, whole.surface);
@@ -714,8 +752,12 @@
                     Affine::trs({static_cast<float>(step % 7) * 0.11f, -0.05f * static_cast<float>(step)}, 0, {zoom, zoom});
             }
             list.items[1].transform.tx = -2.0f + 0.1f * static_cast<float>(step);
-            std::vector<SDL_Rect> drawn = partial.scene->draw_changes(shown, list, camera, area);
-            if (!drawn.empty() && drawn[0].w < kW) ++partly;
+            const std::vector<Uint8> before = pixels_of(partial.surface);
+            const std::vector<bool> drawn = marked(partial.scene->draw_changes(shown, list, camera, area));
+            if (in_part(drawn)) ++partly;
+            int stray = first_change_outside(drawn, before, partial.surface);
+            ASSERT_EQ(stray, -1) << "step " << step << ": pixel " << stray % kW << "," << stray / kW
+                                 << " changed outside the rectangles returned";
             FrameMemo fresh;
             whole.scene->draw_changes(fresh, list, camera, area);
             int at = first_difference(partial.surface, whole.surface);
